The messaging tests read received messages word by word at numeric offsets, and each receive checks a different handful of fields. The ASIO request's one-byte payload is never compared, its reply's result is ignored, and the 512-byte request is all zeros, so a relay that lost its contents would still pass. After the overflow, only the oldest surviving notification is read.

Successfully received messages in these tests should be checked as a whole against what was sent, routing words aside. The overflow test should also confirm that the survivors arrive complete and in order. A failure should say which message was wrong.

These tests exist to show that the simulated driver relays a message to the right connection with its contents intact. The first half is well covered. The second half depends on which words somebody chose to read after each receive, and that choice differs from place to place.

The first test shows the unevenness best. The panel's request has its type, code, sequence, payload length and two payload words compared. The ASIO request that follows it has its code compared, and otherwise only its routing words are looked at. Its payload is one byte with the value 1, and no check reads either that byte or its length.

The replies have the same problem. For the reply to the ASIO connection, the test reads the type and the sequence, but neither the code nor the result. For the reply to the panel, it reads only the word at offset 28. A relay that mixed up the result of one and the sequence of the other could pass both checks.

The largest payload is a subtler case. The buffer is declared as `uint8_t payload[513] = {}`, and after the receive the test checks that the word at offset 4 is 512. Suppose the relay stored the length but copied only the first four payload bytes. The receiver would get length 512 and a payload of zeros, which is exactly what a correct relay gives for this input. Comparing more bytes does not help while the data is all zero, so the data has to change too.

I therefore fill that buffer with `i % 251 + 1`. No byte is zero, and the period of 251 does not line up with a power of two, so a block copied to the wrong place is also noticed. With the same faulty relay, byte 4 arrives as 0 where 5 is expected, and the failure reports index 4 instead of 512. The 513-byte send uses the same buffer and is refused for its length, so the new contents should make no difference there.

For the comparison itself I want one description of the expected message and one function that receives and compares. `Expected` builds a `KorvelMessage` from the values the sender passed, with the header size set and everything else zero. `ReceiveExactly` takes the next entry, copies the raw bytes into a `KorvelMessage` and compares field by field. Adding the missing `Word` checks at each receive would also work, but it would repeat numeric offsets in every test, and the next test would again be free to leave some out.

Using the record instead of offsets does not weaken the check on the wire layout. `KorvelMessage.h` asserts the offset of each field at compile time, and the same offsets appear in the present checks: length at 4, type at 8, result at 28, payload from 32. The bytes still come from the raw link, and the function checks that there are `KORVEL_MSG_SIZE` of them before copying.

A single `memcmp` over the record would be shorter, but its failure would say only that something differs. Separate `EXPECT_EQ` checks name the field. For the payload I use `std::mismatch` over all 512 bytes and compare the resulting index with `KORVEL_MSG_MAX_PAYLOAD`. Because the expected record starts zeroed, this also requires zeros after the payload, which today is checked for one word of one message.

The routing words must stay out of the general comparison. The driver assigns them to a request, so the sender cannot predict them. I also leave them out for replies and notifications, because these tests have made no promise about what a receiver finds there. The first test still needs them to tell two requests with sequence 11 apart, and several tests need them to build a reply. `ReceiveExactly` therefore hands the record back through an optional pointer, and those places read `routing1` and `routing2` by name.

Which queue to read follows from the message type: notifications come from one queue, requests and replies from the other. I derive it from `expected.type`, so a call cannot ask for a notification and read the message queue by mistake. The checks that a queue is empty keep calling `Receive` directly, since there is no message to compare.

A shared helper brings two GoogleTest concerns. A failure is reported at the helper's line, which does not say which receive was meant, so each call passes a short description that goes into `SCOPED_TRACE`. An `ASSERT_EQ` inside a helper leaves only the helper, while today a failed receive ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to send replies with routing words it never got.

In the overflow test, 266 notifications are sent, with payloads 0 to 265. At present, the first receive must give 10 and the test stops there. A queue that dropped the right ten but returned 12 before 11 would pass. The new loop expects 10 to 265 in turn, which is 256 messages, matching the number in the dump, and then an empty queue. If the order is wrong, many iterations may report it, but each report names its payload value, so I accept the length.

Two smaller places gain from the same comparison. The policy request in the test about who may answer carries four zero bytes, so I send `KORVEL_POLICY_FORBID_SAMPLE_RATE_CHANGE` instead and compare it on arrival. For the notification's arrival, the test of refused event handles checks only that the panel's event is signalled. I also read the notification there, because a signal with nothing behind it would be a fault. I expect no earlier entry in that queue, since the test sends nothing before it, though a server joining must not raise a notification for this to hold.

The existing conditions should all survive in equal or stricter form. The statuses of refused sends, the repeated reply, the invented routing words and the empty queues are checked as before. The new expectations assume that the relay passes on header size, sequence and result unchanged, which is what the message record's own description promises. Running the whole suite against the simulator is still needed to confirm it.

@@ -8,7 +8,11 @@
 #include "KorvelRecords.h"
 #include "KorvelStatus.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,11 +32,62 @@
     TestEvent notifications;
 };
 
+// The record a receiver must get for a message sent with these values. The routing words stay zero
+// here and are not compared: the driver assigns those of a request.
+KorvelMessage Expected(uint32_t type, uint32_t code, uint32_t sequence,
+                       const void* payload = nullptr, uint32_t payloadLength = 0,
+                       uint32_t result = 0)
+{
+    KorvelMessage message{};
+    message.headerSize = KORVEL_MSG_HEADER_SIZE;
+    message.payloadLength = payloadLength;
+    message.type = type;
+    message.code = code;
+    message.sequence = sequence;
+    message.result = result;
+    if (payloadLength != 0) {
+        std::memcpy(message.payload, payload, payloadLength);
+    }
+    return message;
+}
+
 } // namespace
 
 class SimMessagingTest : public SimCoreFixture
 {
 protected:
+    // Takes the next entry of the queue that expected.type belongs to and compares everything but
+    // the routing words. All 512 payload bytes count, so those past the payload length must be
+    // zero. `what` names the message in a failure; `received` gets the record when a test needs
+    // its routing words.
+    void ReceiveExactly(SimTestLink& link, const KorvelMessage& expected, const std::string& what,
+                        KorvelMessage* received = nullptr)
+    {
+        SCOPED_TRACE(what);
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(link.Receive(expected.type == KORVEL_MSG_TYPE_NOTIFICATION, bytes), 0u);
+        // Every message has this fixed size, whatever its payload. KorvelMessage has the layout of
+        // these bytes; its header asserts the offset of each field.
+        ASSERT_EQ(bytes.size(), KORVEL_MSG_SIZE);
+        KorvelMessage message;
+        std::memcpy(&message, bytes.data(), sizeof message);
+        EXPECT_EQ(message.headerSize, expected.headerSize);
+        EXPECT_EQ(message.payloadLength, expected.payloadLength);
+        EXPECT_EQ(message.type, expected.type);
+        EXPECT_EQ(message.code, expected.code);
+        EXPECT_EQ(message.sequence, expected.sequence);
+        EXPECT_EQ(message.result, expected.result);
+        const auto differing = std::mismatch(std::begin(message.payload), std::end(message.payload),
+                                             std::begin(expected.payload),
+                                             std::end(expected.payload));
+        EXPECT_EQ(static_cast<size_t>(differing.first - std::begin(message.payload)),
+                  KORVEL_MSG_MAX_PAYLOAD)
+            << "index of the first payload byte that differs";
+        if (received != nullptr) {
+            *received = message;
+        }
+    }
+
     // Registers both events before setting the type, so the connection can send right away; a
     // connection with a type but no events gets INVALID_STATE. View types refuse a connection that
     // already holds events, so Join suits non-view types only. The asio flag opens the ASIO
@@ -63,53 +118,46 @@
     ASSERT_EQ(asio.link.SendMsg(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_DSD_MODE, 11, &dsd, 1), 0u);
     ASSERT_TRUE(server.messages.Signalled());
 
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
+    KorvelMessage first;
+    KorvelMessage second;
     // Requests come out in the order they were sent, so first is the panel's and second is the
     // ASIO one; a third Receive finds the queue empty.
-    ASSERT_EQ(server.link.Receive(false, first), 0u);
-    ASSERT_EQ(server.link.Receive(false, second), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+        server.link, Expected(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_SAMPLE_RATE, 11, &rate, 4),
+        "the panel's request", &first));
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+        server.link, Expected(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_DSD_MODE, 11, &dsd, 1),
+        "the ASIO request", &second));
     std::vector<uint8_t> none;
     EXPECT_EQ(server.link.Receive(false, none), KORVEL_STATUS_NO_MORE_ITEMS);
-    // Every message has the fixed size KORVEL_MSG_SIZE, whatever its payload. The words read below
-    // give the layout: length at 4, type at 8, code at 12, sequence at 16, routing at 20 and 24,
-    // status at 28, payload from 32. Here 96000 sits at 32, and the word at 36 is zero because the
-    // payload ended after four bytes.
-    ASSERT_EQ(first.size(), KORVEL_MSG_SIZE);
-    EXPECT_EQ(Word(first, 8), KORVEL_MSG_TYPE_REQUEST);
-    EXPECT_EQ(Word(first, 12), KORVEL_MSG_SET_SAMPLE_RATE);
-    EXPECT_EQ(Word(first, 16), 11u);
-    EXPECT_EQ(Word(first, 4), 4u);
-    EXPECT_EQ(Word(first, 32), 96000u);
-    EXPECT_EQ(Word(first, 36), 0u); // zeros past the payload
-    EXPECT_EQ(Word(second, 12), KORVEL_MSG_SET_DSD_MODE);
     // Both senders used sequence 11; the routing words keep them apart.
-    EXPECT_TRUE(Word(first, 20) != Word(second, 20) || Word(first, 24) != Word(second, 24));
+    EXPECT_TRUE(first.routing1 != second.routing1 || first.routing2 != second.routing2);
 
     // Answer the second request first: it goes to the ASIO connection only.
     EXPECT_EQ(server.link.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 11, nullptr, 0,
-                                  Word(second, 20), Word(second, 24), 0),
+                                  second.routing1, second.routing2, 0),
               0u);
     // The reply used the ASIO request's routing words, so only the ASIO connection's message event
     // fires.
     ASSERT_TRUE(asio.messages.Signalled());
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(asio.link.Receive(false, reply), 0u);
-    EXPECT_EQ(Word(reply, 8), KORVEL_MSG_TYPE_REPLY);
-    EXPECT_EQ(Word(reply, 16), 11u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+        asio.link, Expected(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 11), "the ASIO reply"));
     EXPECT_EQ(panel.link.Receive(false, none), KORVEL_STATUS_NO_MORE_ITEMS);
 
     // The status passed as the last argument comes back to the panel at offset 28 of its reply.
     EXPECT_EQ(server.link.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 11, nullptr, 0,
-                                  Word(first, 20), Word(first, 24),
+                                  first.routing1, first.routing2,
                                   KORVEL_STATUS_SOUND_DEVICE_IN_USE),
               0u);
-    ASSERT_EQ(panel.link.Receive(false, reply), 0u);
-    EXPECT_EQ(Word(reply, 28), KORVEL_STATUS_SOUND_DEVICE_IN_USE);
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveExactly(panel.link,
+                       Expected(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 11, nullptr, 0,
+                                KORVEL_STATUS_SOUND_DEVICE_IN_USE),
+                       "the panel's reply"));
 
     // A reply is routed once; a repeat or invented routing words find nobody.
     EXPECT_EQ(server.link.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 11, nullptr, 0,
-                                  Word(first, 20), Word(first, 24)),
+                                  first.routing1, first.routing2),
               KORVEL_STATUS_INITIATOR_NOT_FOUND);
     // Routing words that no pending request carries, here zeros, give the same status as a
     // repeated reply.
@@ -125,13 +173,16 @@
     Party panel;
     Join(server, KORVEL_CLIENT_SERVER);
     Join(panel, KORVEL_CLIENT_PANEL);
-    // Four zero bytes as payload, which meets the minimum the request needs.
-    ASSERT_EQ(panel.link.SendMsg(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_POLICY, 3, "\0\0\0\0", 4),
-              0u);
-    std::vector<uint8_t> request;
-    ASSERT_EQ(server.link.Receive(false, request), 0u);
+    // A policy word that is not zero, so a payload lost on the way would show.
+    uint32_t policy = KORVEL_POLICY_FORBID_SAMPLE_RATE_CHANGE;
+    ASSERT_EQ(panel.link.SendMsg(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_POLICY, 3, &policy, 4),
+              0u);
+    KorvelMessage request;
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+        server.link, Expected(KORVEL_MSG_TYPE_REQUEST, KORVEL_MSG_SET_POLICY, 3, &policy, 4),
+        "the policy request", &request));
     EXPECT_EQ(panel.link.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 3, nullptr, 0,
-                                 Word(request, 20), Word(request, 24)),
+                                 request.routing1, request.routing2),
               KORVEL_STATUS_INITIATOR_NOT_FOUND);
 }
 
@@ -140,7 +191,12 @@
     Party panel;
     Join(panel, KORVEL_CLIENT_PANEL);
     // 513 bytes, one more than the largest payload that is accepted.
-    uint8_t payload[513] = {};
+    uint8_t payload[513];
+    // No byte is zero and the pattern repeats every 251 bytes, so a part that is lost or copied to
+    // the wrong place shows when the payload is compared.
+    for (size_t i = 0; i < sizeof payload; ++i) {
+        payload[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
     // No server has joined yet, so the request is refused and never queued, even after a server
     // joins.
     EXPECT_EQ(panel.link.SendMsg(KORVEL_MSG_TYPE_REQUEST, 1001, 1, payload, 4),
@@ -171,12 +227,12 @@
     EXPECT_EQ(panel.link.Request(IOCTL_KORVEL_SEND_MESSAGE, lying, 36, 4).status,
               KORVEL_STATUS_INVALID_OUTBUFFER_SIZE);
 
-    // Only the 512-byte request arrived.
-    std::vector<uint8_t> message;
     // Only the 512-byte request got through; the one sent before a server existed and the 513-byte
     // one never arrived.
-    ASSERT_EQ(server.link.Receive(false, message), 0u);
-    EXPECT_EQ(Word(message, 4), 512u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+        server.link, Expected(KORVEL_MSG_TYPE_REQUEST, 1001, 1, payload, 512),
+        "the 512-byte request"));
+    std::vector<uint8_t> message;
     EXPECT_EQ(server.link.Receive(false, message), KORVEL_STATUS_NO_MORE_ITEMS);
 }
 
@@ -201,12 +257,12 @@
               0u);
     ASSERT_TRUE(panel.notifications.Signalled());
     std::vector<uint8_t> message;
+    ASSERT_NO_FATAL_FAILURE(
+        ReceiveExactly(panel.link,
+                       Expected(KORVEL_MSG_TYPE_NOTIFICATION, KORVEL_NOTIFY_DEVICE_STATUS_CHANGED,
+                                0, &key, sizeof key),
+                       "the device status notification"));
     // Receive(true) reads the notification queue and Receive(false) the message queue.
-    ASSERT_EQ(panel.link.Receive(true, message), 0u);
-    EXPECT_EQ(Word(message, 8), KORVEL_MSG_TYPE_NOTIFICATION);
-    EXPECT_EQ(Word(message, 12), KORVEL_NOTIFY_DEVICE_STATUS_CHANGED);
-    EXPECT_EQ(Word(message, 32), 7u);
-    EXPECT_EQ(Word(message, 36), 9u);
     EXPECT_EQ(panel.link.Receive(true, message), KORVEL_STATUS_NO_MORE_ITEMS);
     // The view has a type but no notification event, so it gets no copy.
     EXPECT_EQ(view.Receive(true, message), KORVEL_STATUS_NO_MORE_ITEMS);
@@ -238,6 +294,10 @@
     // The notification still reaches the panel through the event registered earlier.
     ASSERT_EQ(server.link.SendMsg(KORVEL_MSG_TYPE_NOTIFICATION, 3001, 0, nullptr, 0), 0u);
     EXPECT_TRUE(panel.notifications.Signalled());
+    // The signal stands for a queued notification, not just a set event.
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(panel.link,
+                                           Expected(KORVEL_MSG_TYPE_NOTIFICATION, 3001, 0),
+                                           "the notification after the refusal"));
 }
 
 TEST_F(SimMessagingTest, FullQueuesDropTheOldestEntry)
@@ -253,10 +313,15 @@
     }
     EXPECT_NE(m_sim.Control("dump").find("notifications=256 notificationsDropped=10"),
               std::string::npos);
-    std::vector<uint8_t> message;
-    ASSERT_EQ(panel.link.Receive(true, message), 0u);
-    // Payloads 0 to 9 were dropped, so the oldest one left is the one sent when i was 10.
-    EXPECT_EQ(Word(message, 32), 10u); // the ten oldest are gone
+    // Payloads 0 to 9 were dropped, so the oldest one left is the one sent when i was 10. The
+    // others follow in the order they were sent, and nothing comes after the last.
+    for (uint32_t i = 10; i < sent; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+            panel.link, Expected(KORVEL_MSG_TYPE_NOTIFICATION, 3001, 0, &i, 4),
+            "the notification with payload " + std::to_string(i)));
+    }
+    std::vector<uint8_t> none;
+    EXPECT_EQ(panel.link.Receive(true, none), KORVEL_STATUS_NO_MORE_ITEMS);
 }
 
 // The opening, typing and messaging rules a kernel driver enforces: a
@@ -295,18 +360,21 @@
 
     // A reply must carry its request's sequence number; the request stays open.
     ASSERT_EQ(panel.link.SendMsg(KORVEL_MSG_TYPE_REQUEST, 1005, 7, &policy, 4), 0u);
-    std::vector<uint8_t> request;
-    ASSERT_EQ(server.link.Receive(false, request), 0u);
+    KorvelMessage request;
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+        server.link, Expected(KORVEL_MSG_TYPE_REQUEST, 1005, 7, &policy, 4),
+        "the request with sequence number 7", &request));
     // A wrong sequence number leaves the request pending, so the correct reply below still finds
     // the panel.
     EXPECT_EQ(server.link.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 8, nullptr, 0,
-                                  Word(request, 20), Word(request, 24)),
+                                  request.routing1, request.routing2),
               KORVEL_STATUS_INITIATOR_NOT_FOUND);
     EXPECT_EQ(server.link.SendMsg(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 7, nullptr, 0,
-                                  Word(request, 20), Word(request, 24)),
-              0u);
-    ASSERT_EQ(panel.link.Receive(false, message), 0u);
-    EXPECT_EQ(Word(message, 16), 7u);
+                                  request.routing1, request.routing2),
+              0u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveExactly(
+        panel.link, Expected(KORVEL_MSG_TYPE_REPLY, KORVEL_MSG_REPLY, 7),
+        "the reply with sequence number 7"));
 }
 
 TEST_F(SimMessagingTest, ClientTypesFitTheirDeviceAndViewsRegisterNothing)
